The audio tests do not check what happens when one sound is played while a finished voice of a different sound is free. They also do not check a burst of plays that starts after all of a sound's voices have gone silent. Please cover both cases: a voice must stay with its own sound, and a burst must use up the free voices before another is made. Otherwise a wrong sound or needless voices could go unnoticed.

`WaveList` promises that each item keeps its own list of voices, that a play takes the first voice that is not sounding, and that a new voice is made when all are busy. The check on `device_.voices.back().item` shows that `SoundFall` ends up in a voice created for it. That check does not depend on a free voice of another item lying around, which is exactly the situation where a mix-up would happen. A voice holds the sound it was created for, because `CreateVoice` takes the item and `Restart` takes only the handle. Lending a free voice to another item would therefore play the wrong sound.

The first case plays `SoundEat`, silences it and plays `SoundFall`. If free voices were pooled across items, voice 0 would be restarted and the device would still hold one voice, with `SoundEat` as its item. The new case expects two voices, the second holding `SoundFall` and sounding, while voice 0 stays silent with `restarts` at 1. It then plays `SoundEat` again, which has to go back to voice 0. The device still holds two voices, voice 0 has `restarts` at 2, and the `SoundFall` voice stays at 1. This second half matters because a list that always made a new voice would pass the first half.

The second case is about several free voices being taken in turn. Three plays of `SoundShutter` make three voices, all of which then finish. Four more plays should restart voices 0, 1 and 2 once each and create a single new one. The expected restart counts are 2, 2, 2 and 1, and `VoiceCount` is 4. A list that created voices too eagerly would end with more than 4, and one that restarted a busy voice would end with fewer or with uneven counts. I compare the counts as one vector, so that a failure shows the whole distribution at once.

Both cases need all voices to fall silent together, so I put a small helper in the fixture, next to the constructor. It clears `sounding` on every voice in `device_`, which is what `FakeVoices::Finish` does for one handle. Calling `Finish` with literal handles would also work, but it would repeat the voice count in the setup and hide the point, which is simply that everything has gone quiet. Changing `FakeVoices` itself is unnecessary, because `voices` is already public and only these cases need the operation.

I call `wave_.Play` directly, since the rule under test belongs to the list and not to `PlaySound`. The voice vector can grow during a play, so I index it afresh after each play and hold no reference across one. I assert the size before indexing, so that a missing voice fails the test cleanly and does not read past the end.

@@ -22,6 +22,11 @@
   WaveListTest() : wave_(&device_, SoundCount) {
     wave_.set_observer(&trace_);
     g_.wave = &wave_;
+  }
+
+  // Lets every voice made so far fall silent, as after a pause longer than any sound.
+  void FinishAll() {
+    for (FakeVoices::Voice& v : device_.voices) v.sounding = false;
   }
 
   // wave_ is given the addresses of device_ and trace_, and g_ that of wave_. Members are
@@ -70,6 +75,35 @@
   EXPECT_EQ(device_.voices.back().item, SoundFall);
 }
 
+TEST_F(WaveListTest, AFreeVoiceIsNotLentToAnotherItem) {
+  wave_.Play(SoundEat);
+  FinishAll();
+  // Voice 0 is free now but holds SoundEat, so SoundFall needs a voice of its own.
+  wave_.Play(SoundFall);
+  ASSERT_EQ(device_.voices.size(), 2u);
+  EXPECT_EQ(device_.voices[1].item, SoundFall);
+  EXPECT_TRUE(device_.voices[1].sounding);
+  EXPECT_FALSE(device_.voices[0].sounding);
+  EXPECT_EQ(device_.voices[0].restarts, 1);
+
+  // SoundEat still finds its own voice afterwards.
+  wave_.Play(SoundEat);
+  ASSERT_EQ(device_.voices.size(), 2u);
+  EXPECT_TRUE(device_.voices[0].sounding);
+  EXPECT_EQ(device_.voices[0].restarts, 2);
+  EXPECT_EQ(device_.voices[1].restarts, 1);
+}
+
+TEST_F(WaveListTest, ABurstAfterSilenceTakesTheFreeVoicesBeforeMakingANewOne) {
+  for (int i = 0; i < 3; ++i) wave_.Play(SoundShutter);
+  FinishAll();
+  for (int i = 0; i < 4; ++i) wave_.Play(SoundShutter);
+  EXPECT_EQ(wave_.VoiceCount(SoundShutter), 4);
+  std::vector<int> restarts;
+  for (const FakeVoices::Voice& v : device_.voices) restarts.push_back(v.restarts);
+  EXPECT_EQ(restarts, (std::vector<int>{2, 2, 2, 1}));
+}
+
 TEST_F(WaveListTest, WithoutSoundOutputPlaysAreRecordedButNothingSounds) {
   device_.is_ready = false;
   PlaySound(g_, SoundStart);
